The tests for comment and dice records only look at finished bytes and at what comes back from them. The recorder, however, takes the items made by plainComment, dieRoll and encryptedComment, and no test here touches those. If an item carried the wrong values, or encodeRecord laid it out differently from the record functions, these tests would not notice. Please hold the items to the same standard as the bytes: same layout, same content after reading, same answers when an encrypted one is opened, and correct order when several are encoded in a row.

The header offers two ways to get at a comment or dice record. plainComment, dieRoll and encryptedComment return a PlaybackItem, which is what the recorder takes. plainCommentRecord, dieRollRecord and encryptedCommentRecord return bytes and are described as being for tests and tools. The existing checks use the second group, so the form that matters in the running program is the one without direct coverage.

That gap is easy to overlook, because the byte functions are probably thin wrappers that pass the matching item to encodeRecord. If that holds, the items are exercised indirectly today. Nothing in the tests says so, though, and somebody could give a byte function its own layout without any check failing. The two paths should be tied together explicitly, so that a difference between them becomes a failure.

The smallest useful building block is a helper that runs encodeRecord on an item and returns the bytes. Comparing its result with the corresponding record function answers the layout question for each kind. I prefer this to writing out the expected bytes a second time: the literal bytes for the dice records already stand in the first test, and a comparison with dieRollRecord inherits them. For dieRoll(20, 100) the expected result is therefore 0xFF, 0xEE, 20, 100.

Equal bytes do not prove that the item's own fields are right. A second helper, readBack, encodes the built item, passes the bytes to onlyRecord and compares the kind, the values and the text with those of the built item. It also expects that the record is not marked as truncated. Because it goes through onlyRecord, it inherits the check that there is exactly one record in the bytes, so an item whose bytes held a second record would fail there.

I leave the code field out of that comparison. The declarations do not promise that a builder fills it in the same way as the reader does, and a check on it would pin something that is not part of the contract. The kind, the values and the text are documented for each of these records, so a test can demand them. The unit list and the cells have no meaning for comments and dice, so they stay out as well.

Byte 255 needs care. The header describes the plain item as holding the text as typed, while encodeRecord writes a 255 as "y". For such a text the built item and the read item may legitimately differ, so readBack is the wrong tool, and its comment should say so. For the sample name in that test I compare only the encoded bytes with plainCommentRecord, and I check recordableText on its own against "Gry\xF9y\xEFx".

The encrypted case is stricter. Its text is already scrambled when it reaches encodeRecord, so a 255 replaced at that point would change a scrambled byte and damage the comment instead of tidying it. The replacement has to happen before the scrambling. The test should therefore look for 255 in the text of the built item, where it must be absent, and then expect the same bytes as the encrypted record and the same opened text.

In the test that runs a text through several start indices, the item is currently read from the bytes of encryptedCommentRecord. I want to read it from the built item instead, but only after asserting that the built item encodes to exactly those bytes. That way no existing check is lost: the item under test still comes from the same byte sequence. Before that, the test can require ten values, the start index in the first of them, and a text as long as the one that went in.

The key index test has a weaker spot of its own. Its loop expects scrambleByte(' ', 91 + i) for all nine password bytes, since the password there consists of blanks only. If the password characters were stored in reverse order but scrambled with the right entries, that loop would still pass, because every character is the same. With the password "abc" the characters differ, and the same mistake would put a blank where 'a' belongs and fail.

So I add a built item for the text "AB" with the password "abc" and start index 91. Its first value is the start index, the nine values after it use entries 91 to 99, and its two text bytes must equal scrambleByte('A', 0) and scrambleByte('B', 1). The text is a std::string, whose char may be signed, while scrambleByte returns uint8_t. Without a cast, a scrambled byte above 127 could compare as a negative number, so the comparison needs static_cast<uint8_t>.

Passwords are another place where the item can be used directly. storedCommentPassword and commentPasswordMatches are both declared for the reading side, and together they should give the same answers as opening the comment. For an item built with "abc", the stored password should match "abc" and match neither "abcd" nor "ABC". I keep these cases to ordinary passwords with visible characters, because the rules for blanks and zeros are a separate matter.

The length limit shows the clearest hole. The comment there says that all 1500 bytes are written and the last 399 are dropped on reading, but the check only compares the opened text with COMMENT_SHOWN_MAX letters. An encoder that wrote just 1101 bytes would satisfy it as well. With the built item, the text must be 1500 bytes long and the encoded record 1514 bytes, namely the text plus four mark bytes, one start index and nine password bytes. Calling unscrambledCommentText on that item must still return 1101 letters.

One property cannot be seen with a single record at all. encodeRecord appends to its output, and a helper that starts from an empty vector would not reveal it if the function cleared or overwrote what was there. A separate test should encode a plain comment, a dice record, an encrypted comment and another plain comment into one buffer, and then read them in order. The dice record in the middle is useful because it has a fixed length and no end mark, so one byte too many or too few would spoil the next record. After the fourth item the reader must report the end.

All of this stays inside the test code and relies on functions that the included headers already declare, so no new include is needed. The opening comment should mention the items, since it currently describes only encoded texts and raw bytes. The existing literal expectations remain the anchor for the layout, while the new checks connect the items to them.

@@ -2,7 +2,8 @@
  * Pins the byte layout of comment and dice records, and checks that encrypted texts survive a
  * round trip. A typical test encodes a text, reads it back with onlyRecord() and opens it with
  * right and wrong passwords. Layout tests compare the raw bytes instead, where offset 2 holds the
- * start index, 3 to 11 the password and 12 onwards the text.
+ * start index, 3 to 11 the password and 12 onwards the text. The items the recorder takes are
+ * checked next to the bytes: encodeRecord() must lay them out as the record functions do.
  */
 #include "player/comments/comment_records.h"
 
@@ -30,6 +31,24 @@
   return item;
 }
 
+// The bytes encodeRecord() lays out for one item.
+Bytes encoded(const PlaybackItem& item) {
+  Bytes out;
+  encodeRecord(item, out);
+  return out;
+}
+
+// What the reader makes of a built item's bytes; it must hold the same as the built one. Not for a
+// plain comment with a 255, which encodeRecord() writes as 'y'.
+PlaybackItem readBack(const PlaybackItem& built) {
+  const PlaybackItem item = onlyRecord(encoded(built));
+  EXPECT_EQ(item.kind, built.kind);
+  EXPECT_EQ(item.values, built.values);
+  EXPECT_EQ(item.text, built.text);
+  EXPECT_FALSE(item.truncated);
+  return item;
+}
+
 TEST(CommentRecords, PlainCommentsAndDieRolls) {
   EXPECT_EQ(plainCommentRecord(""), (Bytes{0xFF, 0xF2, 0xFF, 0xF9}));
   EXPECT_EQ(plainCommentRecord("Go\r\n"), (Bytes{0xFF, 0xF2, 'G', 'o', '\r', '\n', 0xFF, 0xF9}));
@@ -37,6 +56,16 @@
   // runs to 0xFF 0xF9.
   EXPECT_EQ(dieRollRecord(2, 6), (Bytes{0xFF, 0xEE, 2, 6}));
   EXPECT_EQ(dieRollRecord(20, 100), (Bytes{0xFF, 0xEE, 20, 100}));
+
+  // The items hold the text as typed, and the number of dice before that of sides.
+  const PlaybackItem comment = readBack(plainComment("Go\r\n"));
+  EXPECT_EQ(comment.kind, PlaybackItem::Kind::PlainComment);
+  EXPECT_EQ(comment.text, "Go\r\n");
+  EXPECT_EQ(encoded(plainComment("Go\r\n")), plainCommentRecord("Go\r\n"));
+  const PlaybackItem roll = readBack(dieRoll(20, 100));
+  EXPECT_EQ(roll.kind, PlaybackItem::Kind::DieRoll);
+  EXPECT_EQ(roll.values, (Bytes{20, 100}));
+  EXPECT_EQ(encoded(dieRoll(20, 100)), dieRollRecord(20, 100));
 }
 
 TEST(CommentRecords, AByte255InATextStillGivesOneRecord) {
@@ -54,6 +83,15 @@
   for (size_t i = 2; i + 2 < encrypted.size(); ++i) EXPECT_NE(encrypted[i], 0xFF) << "at " << i;
   const PlaybackItem item = onlyRecord(encrypted);
   EXPECT_EQ(openEncryptedComment(item, pw), std::string("Gry\xF9y\xEFx"));
+
+  EXPECT_EQ(recordableText(name), std::string("Gry\xF9y\xEFx"));
+  EXPECT_EQ(encoded(plainComment(name)), plainCommentRecord(name));
+  // The text of an encrypted item is scrambled already: a 255 replaced as late as encodeRecord()
+  // would damage it, so none may be left in the item.
+  const PlaybackItem built = encryptedComment(name, pw, 7);
+  EXPECT_EQ(built.text.find('\xFF'), std::string::npos);
+  EXPECT_EQ(encoded(built), encrypted);
+  EXPECT_EQ(openEncryptedComment(built, pw), std::string("Gry\xF9y\xEFx"));
 }
 
 TEST(CommentRecords, EveryByteFrom1To254SurvivesEncodingWithAnyStartIndex) {
@@ -69,7 +107,13 @@
     ASSERT_EQ(bytes.size(), 2 + 1 + 9 + text.size() + 2);
     EXPECT_EQ(bytes[2], start);
     for (size_t i = 2; i + 2 < bytes.size(); ++i) ASSERT_NE(bytes[i], 0xFF) << "start " << start << " at " << i;
-    const PlaybackItem item = onlyRecord(bytes);
+    // The item holds the start index and the nine password bytes as values, apart from the text.
+    const PlaybackItem built = encryptedComment(text, pw, start);
+    ASSERT_EQ(built.values.size(), 10u);
+    EXPECT_EQ(built.values[0], start);
+    EXPECT_EQ(built.text.size(), text.size());
+    ASSERT_EQ(encoded(built), bytes) << "start " << start;
+    const PlaybackItem item = readBack(built);
     ASSERT_EQ(item.kind, PlaybackItem::Kind::EncryptedComment);
     EXPECT_EQ(openEncryptedComment(item, pw), text) << "start " << start;
     // Passwords are compared with regard to case.
@@ -85,6 +129,16 @@
   // Offset 12 is 3 + 9, the first byte after the password.
   EXPECT_EQ(bytes[12], scrambleByte('A', 0));
   EXPECT_EQ(bytes[13], scrambleByte('B', 1));
+
+  // The same run in an item, with a password whose characters differ, so that their order counts.
+  const CommentPassword pw = commentPassword("abc");
+  const PlaybackItem item = encryptedComment("AB", pw, 91);
+  ASSERT_EQ(item.values.size(), 10u);
+  ASSERT_EQ(item.text.size(), 2u);
+  EXPECT_EQ(item.values[0], 91);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(item.values[1 + i], scrambleByte(static_cast<uint8_t>(pw[i]), 91 + i)) << i;
+  EXPECT_EQ(static_cast<uint8_t>(item.text[0]), scrambleByte('A', 0));
+  EXPECT_EQ(static_cast<uint8_t>(item.text[1]), scrambleByte('B', 1));
 }
 
 TEST(CommentRecords, PasswordsArePaddedWithBlanksAndZerosCountAsBlanks) {
@@ -96,6 +150,13 @@
   // Only the first eight characters are kept.
   EXPECT_EQ(commentPassword("123456789"), commentPassword("12345678"));
 
+  // The comparison on its own gives the same answers for the password held by a built item.
+  const PlaybackItem built = encryptedComment("x", commentPassword("abc"), 3);
+  const CommentPassword stored = storedCommentPassword(built);
+  EXPECT_TRUE(commentPasswordMatches(stored, commentPassword("abc")));
+  EXPECT_FALSE(commentPasswordMatches(stored, commentPassword("abcd")));
+  EXPECT_FALSE(commentPasswordMatches(stored, commentPassword("ABC")));
+
   // An empty password is nine blanks, and the nine zeros of a password never entered open
   // what it protects as well.
   const PlaybackItem empty = onlyRecord(encryptedCommentRecord("y", commentPassword(""), 0));
@@ -119,6 +180,13 @@
   const PlaybackItem item = onlyRecord(encryptedCommentRecord(text, commentPassword("p"), 5));
   // All 1500 bytes are written; the limit applies on reading, where the last 399 are dropped.
   EXPECT_EQ(openEncryptedComment(item, commentPassword("p")), std::string(COMMENT_SHOWN_MAX, 'a'));
+
+  // The built item carries the whole text, and so do its bytes: besides the text they hold four
+  // mark bytes, the start index and nine password bytes.
+  const PlaybackItem built = encryptedComment(text, commentPassword("p"), 5);
+  EXPECT_EQ(built.text.size(), text.size());
+  EXPECT_EQ(encoded(built).size(), 14 + text.size());
+  EXPECT_EQ(unscrambledCommentText(built), std::string(COMMENT_SHOWN_MAX, 'a'));
 }
 
 TEST(CommentRecords, ADamagedRecordOpensWithoutReadingPastItsBytes) {
@@ -130,5 +198,24 @@
   (void)openEncryptedComment(item, commentPassword(""));
 }
 
+TEST(CommentRecords, ItemsEncodedInARowAreReadBackInOrder) {
+  const std::vector<PlaybackItem> items = {plainComment("Go"), dieRoll(2, 6),
+                                           encryptedComment("AB", commentPassword("Secret"), 42),
+                                           plainComment("x")};
+  // encodeRecord() appends, so each record must leave the ones before it as they are.
+  Bytes bytes;
+  for (const PlaybackItem& built : items) encodeRecord(built, bytes);
+  PlaybackReader reader(bytes);
+  for (size_t i = 0; i < items.size(); ++i) {
+    PlaybackItem item;
+    ASSERT_TRUE(reader.next(item)) << "record " << i;
+    EXPECT_EQ(item.kind, items[i].kind) << "record " << i;
+    EXPECT_EQ(item.values, items[i].values) << "record " << i;
+    EXPECT_EQ(item.text, items[i].text) << "record " << i;
+  }
+  PlaybackItem extra;
+  EXPECT_FALSE(reader.next(extra));
+}
+
 }  // namespace
 }  // namespace brx
